The fit chart cuts off tick labels at the sides of the picture. In a picture of ordinary width, a recording with very high count rates has rate labels that start left of the picture's edge, so their leading digits are lost. A recording that runs for many thousands of minutes can lose the end of its last time label on the right. The plot should leave these labels as much room as they need. Pictures whose labels already fit must stay as they are, and a box too narrow for more room must still show its plot.

The plot's horizontal edges depend on the paint box alone. `layoutWithLegend` sets `l.left` to `std::max(60, size.width / 12)` and puts `l.right` at `std::max(20, size.width / 40)` pixels from the right side. Neither value looks at the tick labels. `drawFitAxes` then places each rate label at `l.left - 8 - textWidthEstimate(label)`, which goes negative as soon as a label is wider than the left edge minus 8. The canvas gets that negative x, and the first digits fall outside the picture. Those are the digits that matter most: a rate of 1000000 that has lost its first digit reads as zeros.

Take a box 700 pixels wide. The left edge is 60, because 700 / 12 is only 58. `textWidthEstimate` reckons with DejaVu Sans at 12 px, rounded up and with a tenth more, so a digit probably counts as about 9 pixels. On that assumption "1000000" is 63 pixels wide and starts at 60 - 8 - 63 = -11. With the margin taken from the label, the left edge becomes 71 and the label starts at 0.

The right side has the same weakness on a smaller scale. The last time tick lies on the plot's right edge, and its label is presumably centred on the tick, so about half of it reaches into the right margin. In the 700-pixel box that margin is 20 and the right edge is 680. A last label "20000" of 45 pixels starts 22 pixels left of the tick, at 658, and ends at 703, past the picture. With a margin of 23 the edge moves to 677 and the label ends at exactly 700. This is the same defect with the same cause, so I treat both sides together.

The difficulty is that the labels are known only after the layout. The rate step probably depends on the plot's height, which changes when the legend goes above the plot, and that choice depends on the plot's width. The time step depends on the width as well. So I cannot compute the right margins first and the scales afterwards without untangling the whole function.

Instead I let `layoutWithLegend` take its margins as an argument and add a function around it, `layoutWithTickLabels`. This starts from today's margins, lays the chart out, and asks how much room the resulting labels need. If both margins suffice, that layout is the answer. Otherwise the margins that are too small grow to the needed size and the layout is made again. Margins never shrink, and each further round widens at least one of them by a pixel or more, so the loop ends: either the labels fit or the box has no room left for a wider margin.

I considered two simpler remedies. Clamping each label's x to 0 would keep the digits inside the picture, but a wide rate label would then run over the axis and into the plot. Raising the fixed 60 to some larger number would shift every small chart, including those whose labels fit, and would only move the limit to a somewhat larger rate. Measuring the labels avoids both problems.

The narrow box needs care. `layoutWithLegend` returns no layout when the plot becomes too small, so wider margins could turn a chart with cut labels into an empty picture. That would be worse than the defect. When the wider layout fails, I therefore keep the last one that worked: its labels may still be cut, but the counts and the fit remain. A box that is too small even with today's margins gives no layout, exactly as before.

`layoutFitChart` makes a layout twice: first with the legend allowed in the plot, and again with the legend above when it would hide a count. Both must go through the new function, because otherwise a rising recording with high rates would lose its margins again in the second layout. The legend check then runs on the widened layout, which is the one that gets drawn, so it compares the right positions.

The measurement must agree with the drawing. I name the 8-pixel gap between the axis and its labels `tickLabelGap` and use it in the measurement, in `drawFitAxes` and in `drawResidualPanel`. The residual labels hang on the same left edge, so they move with the plot and stay aligned with the rate labels. The needed left margin is the widest rate label plus that gap, with no extra allowance. A label that today starts exactly at 0 therefore counts as fitting and changes nothing.

A test with a recording canvas should pin down three things. In a box 700 pixels wide, with rates near a million and a duration of some ten thousand minutes, every tick label should start at 0 or later and end at 700 or earlier by `textWidthEstimate`. A chart with small numbers should keep its left edge at 60. A narrow box with huge rates should still get its axes and points. At 1400 pixels, a size the chart is already drawn at, the margins are 116 and 35, so ordinary labels fit and that picture should not move.

@@ -21,6 +21,7 @@
 constexpr Color backgroundColor{0x008000}; // green
 constexpr Color residualColor{0x800080};   // purple
 constexpr Color otherModelColor{0x0060C0}; // orange (BGR)
+constexpr int tickLabelGap = 8;            // between the left axes and their tick labels
 
 std::string tickText(double value, double step, char separator)
 {
@@ -74,7 +75,7 @@
     canvas.line(left, r.pixelHigh, left, bottom + 1);
     for (double v : {-residualEnd, 0.0, residualEnd}) {
         const std::string label = tickText(v, 1.0, plot.separator);
-        canvas.textOut(left - 8 - textWidthEstimate(label), r(v) - 7, label);
+        canvas.textOut(left - tickLabelGap - textWidthEstimate(label), r(v) - 7, label);
     }
     canvas.textOut(left + 6, r.pixelHigh - 20, say(Text::fitResiduals));
 }
@@ -123,13 +124,35 @@
             l.legendTop + legendRowHeight * static_cast<int>(l.entries.size())};
 }
 
-// The layout with the legend in the plot's upper right corner, or above the
-// plot where it is wider than half the plot or `legendAbove` asks for it.
-std::optional<FitChartLayout> layoutWithLegend(PaintBoxSize size, const FitPlot& plot, bool legendAbove)
+// The room left and right of the plot.
+struct SideMargins {
+    int left, right;
+};
+SideMargins usualMargins(PaintBoxSize size)
+{
+    return {std::max(60, size.width / 12), std::max(20, size.width / 40)};
+}
+
+// The least margins that keep a layout's tick labels in the picture: the widest
+// rate left of its axis, and the half of the last time beyond the plot's right edge.
+SideMargins marginsForTickLabels(const FitChartLayout& l, char separator)
+{
+    int widestRate = 0;
+    for (double v = 0.0; v <= l.rateEnd + 1e-9; v += l.rateStep)
+        widestRate = std::max(widestRate, textWidthEstimate(tickText(v, l.rateStep, separator)));
+    const int lastTime = textWidthEstimate(tickText(l.timeEnd, l.timeStep, separator));
+    return {widestRate + tickLabelGap, lastTime - lastTime / 2};
+}
+
+// The layout between these margins, with the legend in the plot's upper right
+// corner, or above the plot where it is wider than half the plot or
+// `legendAbove` asks for it.
+std::optional<FitChartLayout> layoutWithLegend(PaintBoxSize size, const FitPlot& plot, SideMargins margins,
+                                               bool legendAbove)
 {
     FitChartLayout l;
-    l.left = std::max(60, size.width / 12);
-    l.right = size.width - std::max(20, size.width / 40);
+    l.left = margins.left;
+    l.right = size.width - margins.right;
     // The title after the plot's left edge where it fits, else from the edge, in lines where it must.
     l.titleLines = linesOf(plot.title, size.width - 8);
     l.titleX = l.titleLines.size() == 1 && l.left + textWidthEstimate(plot.title) <= size.width - 4 ? l.left : 4;
@@ -175,19 +198,40 @@
     return l;
 }
 
+// The layout with the usual margins, or with wider ones where the tick labels
+// need them. Another width can change the ticks, and so the labels: they are
+// measured again until they fit. A box without room for wider margins keeps
+// its plot, with the labels cut.
+std::optional<FitChartLayout> layoutWithTickLabels(PaintBoxSize size, const FitPlot& plot, bool legendAbove)
+{
+    SideMargins margins = usualMargins(size);
+    auto l = layoutWithLegend(size, plot, margins, legendAbove);
+    while (l) {
+        const SideMargins needed = marginsForTickLabels(*l, plot.separator);
+        if (needed.left <= margins.left && needed.right <= margins.right)
+            break;
+        margins = {std::max(margins.left, needed.left), std::max(margins.right, needed.right)};
+        const auto wider = layoutWithLegend(size, plot, margins, legendAbove);
+        if (!wider)
+            break;
+        l = wider;
+    }
+    return l;
+}
+
 // The layout, or none where the paint box is too small or there is nothing to
 // draw. A legend in the plot that would hide a count (its point or its error
 // bar: the latest counts of a rising recording) goes above the plot.
 std::optional<FitChartLayout> layoutFitChart(PaintBoxSize size, const FitPlot& plot)
 {
-    auto l = layoutWithLegend(size, plot, false);
+    auto l = layoutWithTickLabels(size, plot, false);
     if (!l || l->legendAbove)
         return l;
     const LegendBox box = legendBox(*l);
     for (const auto& i : plot.intervals) {
         const CountMark m = countMark(*l, i);
         if (m.x + 1 >= box.left && m.x - 1 <= box.right && m.top <= box.bottom && m.bottom + 1 >= box.top)
-            return layoutWithLegend(size, plot, true);
+            return layoutWithTickLabels(size, plot, true);
     }
     return l;
 }
@@ -215,7 +259,7 @@
                    plot.timeAxisLabel);
     for (double v = 0.0; v <= l.rateEnd + 1e-9; v += l.rateStep) {
         const std::string label = tickText(v, l.rateStep, plot.separator);
-        canvas.textOut(l.left - 8 - textWidthEstimate(label), l.y(v) - 7, label);
+        canvas.textOut(l.left - tickLabelGap - textWidthEstimate(label), l.y(v) - 7, label);
     }
     canvas.line(l.left, l.top, l.left, l.upperBottom + 1);
     canvas.line(l.left, l.upperBottom, l.right + 1, l.upperBottom);
